When the photo page meets a wrong column position in `photoEntry`, the user gets the error too late. The page file has already been overwritten with a heading, and for a wrong caption position also with the record's photos, and it stops in the middle. A mistake in the inventory's settings therefore destroys the page written before and leaves a fragment. We want a position that is not a whole number, or that names no field of the record, to be refused before the page file is touched. The errors raised and the finished page for a correct entry must stay the same.

`WritePhotoPage` does all its work inside the body it hands to `BuildPage`. That body parses `photoEntry` while it writes: it takes title and name, writes the title block, takes the photo column, writes one image per file, and only then takes the label and the caption positions. `RequireInt` raises a conversion error for a token that is not a whole number, and `table1.Fields` raises a `DataError` for an index out of range. Both can therefore fire when a good part of the page is already out.

By then the damage is done. `BuildPage` creates the file before it calls the body, and creating a `PageWriter` truncates whatever stood under that name. The program keeps one page file that every page rewrites, so the content lost is the page the user had before. Output is also streamed to whoever shows the page while it is written, so the user may see a title and photographs and then an error, with a page that has no end.

Take `photoEntry` as "Obce,Obec,5,Foto,1,x" and a record whose column 5 holds "a.jpg,b.jpg". Today the title block and both images are written, the label "Foto" and position 1 are read, and then `RequireInt("x")` throws. The file holds the head, the heading and two images, with no caption and no closing tags from this body. With "Obce,Obec,5,Foto,1,2,x" it goes further still: the caption with its first two values and a ";" is written before the throw. After the change both entries raise the same error, and `BuildPage` is never entered, so the earlier file is untouched.

The cause is only the order of work, so the remedy is to read first and write afterwards. Title, name, the text of the photo column and the finished caption become local strings above the `BuildPage` call, and the body only uses them. The tokens are still taken in the same order with the same shared `pos`, and each field is read at the same point of that sequence. An entry with two mistakes therefore still reports the same one first.

Building the caption moves into a small helper in an unnamed namespace, `PhotoCaption`, which continues from the caller's `pos` and returns an empty string when there is no label. I prefer this to a separate pass that only checks the positions. Such a pass would parse the entry twice, and the two parsers could drift apart. It would also have to repeat the range check that `Fields` already makes. Reading the real values up front covers both kinds of failure with one piece of code.

I also considered leaving the parsing inside the body and merely moving it above the first `out` call. That would keep the photos from appearing, but the file would already be truncated and the page head written, so the previous page would be lost all the same. The reading has to happen before `BuildPage` is called at all.

The caption now reaches the page through one `out.Text` call instead of several calls mixed with raw separators. `Text` escapes only `&`, `<`, `>` and the double quote, and neither " - " nor ";" contains any of them, so the output is the same. For the label "Foto" and the values "A&B", "C" and "D", both the present and the new lines give "FotoA&amp;B - C;D". Without a label the caption is an empty string, which writes nothing, just as the skipped block does today. The rule that a label requires two positions also stays: an entry that ends after the label hands an empty token to `RequireInt`, which fails as it does now, only earlier.

One consequence deserves a check in the caller. If the dialog opens a page stream before it calls `WritePhotoPage`, a wrong entry now leaves that stream untaken instead of finished as incomplete. The caller probably copes with this already, because `PageWriter` can fail to create its file and a later stream for the same path replaces one not yet taken. Failures while the file is being written, such as a full disk, can still leave a partial page, since the output is not buffered as a whole.

A test should put known content into the page file, call the function with a non-numeric photo position, a non-numeric second caption position, a non-numeric further position and an index beyond the last field, and expect the error each time with the file's bytes unchanged. A second test should compare a correct entry with a label, three positions and a value containing `&` against the exact caption text, and a third should use an entry without a label. Together they pin both the new order and the unchanged page.

@@ -3,7 +3,8 @@
  * the current record and captions them with other columns; the picture page shows one image. On
  * both pages each image links to "record;NUMBER", back to the record. The photo page reads
  * photoEntry token by token with one shared position, so title, name, photo column, label and
- * caption positions must come in that order.
+ * caption positions must come in that order. The entry and the record's values are read before the
+ * page file is created, so a wrong position leaves the previous page as it was.
  */
 #include "pages/photo_page.h"
 
@@ -13,13 +14,41 @@
 
 namespace evidor {
 
+namespace {
+
+// The text under the photos, not yet escaped: the label and the values of the columns whose
+// positions follow it, read from photoEntry at `pos`. Empty when the entry has no label.
+std::string PhotoCaption(data::Dataset& table1, const std::string& photoEntry, int& pos) {
+  const std::string label = NextToken(photoEntry, pos);
+  if (label.empty()) return std::string();
+  // With a label, the first two positions are required and are joined by " - "; any further
+  // ones follow, each after ";".
+  const int first = RequireInt(NextToken(photoEntry, pos));
+  const int second = RequireInt(NextToken(photoEntry, pos));
+  std::string caption = label + table1.Fields(first).AsString();
+  caption += " - " + table1.Fields(second).AsString();
+  for (std::string more = NextToken(photoEntry, pos); !more.empty();
+       more = NextToken(photoEntry, pos)) {
+    caption += ";" + table1.Fields(RequireInt(more)).AsString();
+  }
+  return caption;
+}
+
+}  // namespace
+
 void WritePhotoPage(data::Dataset& table1, const std::string& pageFile,
                     const std::string& documentDir, const std::string& photoEntry,
                     const std::string& recordNumber, const PageEnv& /*env*/) {
+  // Everything that can refuse the entry comes before BuildPage, which truncates the page file.
+  int pos = 1;
+  const std::string title = NextToken(photoEntry, pos);
+  const std::string name = NextToken(photoEntry, pos);
+  // Positions are field indices of table1's current record; in the tests' Obce list, 5 is FOTO.
+  // A position that is not a whole number throws from RequireInt.
+  const std::string photos = table1.Fields(RequireInt(NextToken(photoEntry, pos))).AsString();
+  const std::string caption = PhotoCaption(table1, photoEntry, pos);
+
   BuildPage(pageFile, [&](PageWriter& out) {
-    int pos = 1;
-    const std::string title = NextToken(photoEntry, pos);
-    const std::string name = NextToken(photoEntry, pos);
     WriteTitleHeading(out, "Výpis z Evidoru " + title);
     out.Line(kTitleTable);
     out << "<tr><td class=\"title\" align=\"center\">FOTOGRAFIE ";
@@ -27,9 +56,6 @@
     out.Line("</td></tr>");
     out.Line("<tr><td class=\"titleBottom\">&nbsp;</td></tr></table>");
 
-    // Positions are field indices of table1's current record; in the tests' Obce list, 5 is FOTO.
-    // A position that is not a whole number throws from RequireInt.
-    const std::string photos = table1.Fields(RequireInt(NextToken(photoEntry, pos))).AsString();
     const std::string back = HtmlEscape(recordNumber);
     out << "<br><center><b>";
     int filePos = 1;
@@ -42,21 +68,7 @@
       out.Line("\" border=\"0\" width=90%></a><br><br>");
     }
 
-    const std::string label = NextToken(photoEntry, pos);
-    if (!label.empty()) {
-      // With a label, the first two positions are required and are joined by " - "; any further
-      // ones follow, each after ";".
-      const int first = RequireInt(NextToken(photoEntry, pos));
-      const int second = RequireInt(NextToken(photoEntry, pos));
-      out.Text(label);
-      out.Text(table1.Fields(first).AsString());
-      out << " - ";
-      out.Text(table1.Fields(second).AsString());
-      for (std::string more = NextToken(photoEntry, pos); !more.empty(); more = NextToken(photoEntry, pos)) {
-        out << ";";
-        out.Text(table1.Fields(RequireInt(more)).AsString());
-      }
-    }
+    out.Text(caption);
     out.Line("</b></center><br>");
     return std::string();
   });
